The watch over a game that was asked to end measures its delays as plain elapsed time. If the whole process is stopped meanwhile, by a debugger's breakpoint or a terminal's Ctrl+Z, that time is charged to the running script. On resuming, a healthy script is interrupted, or after a window close the process ends at once, possibly in the middle of its shutdown. The watch's delays should leave out time in which the process did not run. A script that truly hangs must still be stopped, also on an overloaded machine, and delays without such a pause should stay as they are.

The watch wakes about every 150 ms and compares the steady clock with `since`, the moment at which it last saw the game running or a call begin or end. Three decisions rest on `now - since`: the interruption after `kScriptStopGrace`, the end after `kWindowCloseLimit`, and the end of a shutdown script once its budget is spent. A fourth, in `interruptedCallHeld`, compares `now` with `lastInterruptionTime()`. All four assume that the game thread could run during the whole interval.

That assumption fails when the process is stopped as a whole. A breakpoint in a debugger that halts every thread does it, and so does Ctrl+Z in the terminal. The steady clock goes on, but neither the game thread nor the watch does. On resuming, the watch may well get the processor before the game thread has finished its call. It then sees unchanged progress and a huge interval, and it acts on that.

Take a window close where the last look saw `now - since` at 0.6 s, after which the process is stopped for about a minute. `kWindowCloseLimit` is the grace of 1.5 s plus 5 s, so 6.5 s. The next look computes more than 60 s and calls `endForGood()`. That check also stands before the one that interrupts the script, so the script does not even get the milder treatment. The process is gone although the script has used well under a second.

One remedy would be to recognise a late look and start every delay again from zero. That is short, but it is wrong on a machine that is swapping or badly overloaded. There every look can be late, the delays would restart each time, and a script that hangs would never be stopped. Memory running out is one of the ways this game is asked to end, so that case is not far-fetched.

I prefer to accumulate the time look by look and to let one look contribute at most a fixed amount. I set that amount, `kLongestLook`, to three times `kLook`, which is 450 ms. Ordinary scheduling delay stays below it and counts in full. A pause of any length adds 450 ms at most. On a starved machine each late look still adds 450 ms, so the 1.5 s grace is reached after four such looks and the 6.5 s limit after fifteen. Every delay still ends.

With the example above, the first look after the pause brings the count from 0.6 s to 1.05 s. Nothing happens then. If the script still makes no progress, three ordinary looks later the count is at 1.5 s and the script is interrupted as usual. If it was healthy, its call ends in the meantime and the count begins again at zero.

The bookkeeping goes into a small class, `StallCount`, whose `look()` does what the top of the loop does now: it reads the clock and the progress, and begins anew when the game runs or the progress has moved. Without a pause, the sum of the intervals since the last restart equals `now - since`, so the grace and the window limit fall on the same look as before.

The interrupted call needs more care, because its starting point comes from `lastInterruptionTime()` and not from the watch. I take the smaller of the plain age of the interruption and the previous count plus what this look adds. Without a pause that gives exactly the plain age, including on the look that first sees the interruption. With a pause, the capped sum wins: a call interrupted 1 s before a one-minute stop stands at 1.45 s afterwards instead of over 60 s, below `kInterruptedCallDelay`, which is 3 s. The count is zero while the last interruption belongs to another progress, so an old interruption cannot lend its age to a new call.

The shutdown's budget needs its own correction, since capping the stall alone is not enough. Suppose a shutdown script has run for 4 s of the 8 s budget without a call beginning or ending, and the process is then stopped for a minute. The stall is already past 3 s, and `shutdownBudgetEnd()` has gone by during the pause, so both conditions would hold and the process would end. I therefore sum the time left out while the shutdown runs and subtract it from the clock before comparing with the budget's end. In this example the watch then stands at about 4.45 s into the budget and leaves the script alone.

That sum takes in a look only if the look before it was already in the shutdown. Otherwise a pause that came just before the shutdown began would be granted to it as extra time, although the budget started after the pause. The opposite case, a pause within the very first look of the shutdown, is not subtracted, but the stall of `kInterruptedCallDelay` still has to be reached. I accept that, as it errs by a bounded amount.

The hook that interrupts shutdown scripts keeps the budget itself, on the steady clock, and probably still treats a budget that ran out during a pause as spent. That belongs to the script side and I leave it alone. What this change settles is that the watch does not end the process on such a reading. The re-check of `scriptProgress()` in `interruptedCallHeld` also stays, because the call may return between the look and the decision.

A test for this has to stop the process from outside, for example a parent that sends SIGSTOP and SIGCONT to a child whose last call is still running after a window close. The child should finish its shutdown normally when the stop lasts longer than `kWindowCloseLimit`. A second case should pin down that a script which loops for ever is still interrupted after the grace when there is no pause, and that one which catches the interruption still ends the process after a window close.

@@ -1,5 +1,7 @@
 #include "core/script_stop_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -23,7 +25,10 @@
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 // Looks of the watch: a tenth of the grace.
 constexpr auto kLook = 150ms;
-// After a window close, the longest the game thread may go without a call begun or ended
+// The most one look adds to a delay, however late it comes: what is beyond it, the process
+// was stopped or starved, and the script did not have that time.
+constexpr auto kLongestLook = 3 * kLook;
+// After a window close, the longest the game thread may run without a call begun or ended
 // before the process ends at once, whatever it is doing.
 constexpr auto kWindowCloseLimit = kScriptStopGrace + 5s;
 
@@ -41,46 +46,82 @@
   return *state;
 }
 
+// The time the watch's delays are counted in: that in which the process ran. A process
+// stopped as a whole (a debugger's breakpoint, a terminal's Ctrl+Z) goes on with its
+// delays where they were, and looks that all come late still add up to every delay.
+class StallCount {
+ public:
+  // Takes one look. False when the count begins anew: the game still runs, or a call has
+  // begun or ended since the look before.
+  bool look() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - lastLook_;
+    const Clock::duration counted = std::min<Clock::duration>(passed, kLongestLook);
+    lastLook_ = now;
+    // Only a pause that began in the shutdown is left out of its budget.
+    if (inShutdown_) lostInShutdown_ += passed - counted;
+    inShutdown_ = inShutdownScripts();
+
+    const uint64_t progress = scriptProgress();
+    const bool goesOn = gameRunning.load() == 0 && progress == progress_;
+    progress_ = progress;
+    still_ = goesOn ? still_ + counted : Clock::duration{0};
+    if (!goesOn || lastInterruptedProgress() != progress) interrupted_ = Clock::duration{0};
+    if (lastInterruptedProgress() == progress)
+      interrupted_ = std::min<Clock::duration>(now - lastInterruptionTime(), interrupted_ + counted);
+    return goesOn;
+  }
+
+  uint64_t progress() const { return progress_; }
+  // How long no call has begun or ended.
+  Clock::duration still() const { return still_; }
+  // How long ago the running call was interrupted; zero when it was not.
+  Clock::duration interrupted() const { return interrupted_; }
+  bool shutdownBudgetSpent() const { return lastLook_ - lostInShutdown_ >= shutdownBudgetEnd(); }
+
+ private:
+  uint64_t progress_ = scriptProgress();
+  Clock::time_point lastLook_ = Clock::now();
+  Clock::duration still_{0};
+  Clock::duration interrupted_{0};
+  Clock::duration lostInShutdown_{0};
+  bool inShutdown_ = false;  // at the last look
+};
+
 [[noreturn]] void endForGood() {
   logError("ERROR: The game did not stop when asked to; Quorvantis ends at once.");
   endProcessNow(1);
 }
 
 // An interrupted call that caught its interruption and still runs, kInterruptedCallDelay
-// after it was interrupted.
-bool interruptedCallHeld(Clock::time_point now) {
+// after it was interrupted (as `stall` counts it).
+bool interruptedCallHeld(const StallCount& stall) {
   return aScriptIsRunning() && lastInterruptedProgress() == scriptProgress() &&
-         now - lastInterruptionTime() >= kInterruptedCallDelay;
+         stall.interrupted() >= kInterruptedCallDelay;
 }
 
 void watch() {
   WatchState& state = watchState();
   std::unique_lock lock(state.mutex);
-  uint64_t seen = scriptProgress();
-  Clock::time_point since = Clock::now();
+  StallCount stall;
   while (!state.over) {
     state.wake.wait_for(lock, kLook);
     if (state.over) break;
-    const Clock::time_point now = Clock::now();
-    const uint64_t progress = scriptProgress();
-    if (gameRunning.load() != 0 || progress != seen) {
-      seen = progress;
-      since = now;
-      continue;
-    }
+    if (!stall.look()) continue;
+    const uint64_t progress = stall.progress();
     const bool closed = state.windowClosed.load();
-    if (closed && interruptedCallHeld(now)) endForGood();
+    if (closed && interruptedCallHeld(stall)) endForGood();
     // The shutdown's scripts keep their budget themselves (script_interrupt.h), with the
     // hook; what no hook reaches (a finaliser Lua runs as its own, the message handler of
     // an xpcall) and still runs once the budget is spent ends the process as an
     // interrupted call does.
-    if (closed && inShutdownScripts() && now >= shutdownBudgetEnd() && now - since >= kInterruptedCallDelay)
+    if (closed && inShutdownScripts() && stall.shutdownBudgetSpent() && stall.still() >= kInterruptedCallDelay)
       endForGood();
     if (gameThreadEnded.load() || inShutdownScripts()) continue;
-    if (closed && now - since >= kWindowCloseLimit) endForGood();
+    if (closed && stall.still() >= kWindowCloseLimit) endForGood();
     // The call running when the stop came, or one begun since, has its grace counted from
     // when it began: every piece of a long loading step gets its own.
-    if (state.interrupted != progress && now - since >= kScriptStopGrace && interruptRunningScript(progress))
+    if (state.interrupted != progress && stall.still() >= kScriptStopGrace && interruptRunningScript(progress))
       state.interrupted = progress;
   }
 }
